The runtime benchmarks time a message by selector only where the receiver's own class has the method. A message that the receiver forwards to another object takes a longer route, and its cost goes unmeasured. Please measure it too, so that a slowdown there is noticed.

The loop of messageBySelector calls at->perform(selector, std::int64_t{1}) on an object that answers the selector itself. In the runtime, NSObject::perform first looks for a method through knownClass() and sends straight to it. Only when there is none does it go to performForwarded, which asks detail::receiverFor for the object and method to use. That second route is kept out of line and holds a reference to the target for the length of the call, so its cost probably differs noticeably from the direct route. No benchmark covers it today.

To reach that route I need a receiver without the method and with a forwarding target. I add a small class, Forwarder, which exports nothing, holds a Counter and returns it from forwardingTargetForSelector. I could override forwardingTargetForSelector on Counter or Derived instead, but Counter answers its own selectors, so the forwarding would not be reached for them. It would also change the objects that the other benchmarks measure. The new benchmark, forwardedMessage, sends "addVirtually:" with the same argument and the same loop shape as messageBySelector, so the two results can be read side by side.

Take a send of "addVirtually:" with the amount 1. In the present loop the receiver is a Counter, its class has the method, and the message goes there directly. In the new loop the receiver is a Forwarder, its class has no such method, and the Counter in target_ receives the 1. Selecting forwardedMessage by name matches no benchmark now and gives one result afterwards.

The Ref that forwardingTargetForSelector returns is a copy, so each iteration also pays for reference counting. That belongs in the measurement, because the virtual function returns its target by value. A message without any target is a fatal error, so the benchmark finishing even a single iteration already shows that the target was found and that the signature matched. The existing benchmarks keep their loops, and nothing else has to change.

@@ -39,6 +39,16 @@
   void addVirtually(std::int64_t amount) override { Counter::addVirtually(-amount); }
   void add(std::int64_t amount) override { Counter::add(-amount); }
   void addHooked(std::int64_t amount) override { Counter::addHooked(-amount); }
+};
+
+// Forwarder exports no methods of its own. A message by selector goes on to the Counter it holds.
+class Forwarder final : public Object<Forwarder, NSObject> {
+ public:
+  explicit Forwarder(Ref<Counter> target) : target_(std::move(target)) {}
+  Ref<NSObject> forwardingTargetForSelector(SEL) const override { return target_; }
+
+ private:
+  const Ref<Counter> target_;
 };
 
 // Once exchangedCall has swapped the implementations, "hook_addHooked:" names the former body of
@@ -91,6 +101,18 @@
 }
 BENCHMARK(messageBySelector);
 
+/// The receiver has no method of that name, so every message takes the way through its forwarding target.
+void forwardedMessage(benchmark::State& state) {
+  const Ref<Forwarder> object = make<Forwarder>(counter(state));
+  Forwarder* at = object.get();
+  const SEL selector = sel("addVirtually:");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at);
+    at->perform(selector, std::int64_t{1});
+  }
+}
+BENCHMARK(forwardedMessage);
+
 void questionAnsweredNo(benchmark::State& state) {
   const Ref<Counter> object = counter(state);
   Counter* at = object.get();
